The round-trip check for written bindings reads the text back only from an OPbindings file on disk. Bindings can also be read from text in memory, and that route should have to accept the same written text silently and write it back unchanged. Reading the text a second time into the same manager should also leave one copy of the bindings, so that a divergence between the two routes, or duplicated bindings, is caught.

Today expectReadsBack puts the text into a scratch folder as OPbindings, reads it through readFrom and compares reread.written() with the input. That covers the file route alone. registerOpHandleBindingsFromText is exercised by the check that compares from_text with from_file, but its input there is the OPbindings file of the case folder in dir, not text that the writer produced. If the in-memory route handled quoting or empty words differently from the file route, the round trips would probably not notice.

I extend expectReadsBack itself instead of adding a separate test, because whatever text a caller passes to it then takes both routes. The in-memory read goes into its own manager, from_text, so bindings that reread already holds cannot hide a failure, and the caller still gets reread as the manager that read the file. I also run this part after fs::remove_all(dir). The name I pass still points at the scratch OPbindings, but that file is gone by then, so a silent pass can only come from the text argument.

The second read into from_text pins down a different property. GZ_ResourceManager documents that each operator block replaces the bindings of its key, so applying the same text twice must change nothing. The present helper reads only once per manager and cannot show this. Reading again and comparing written() with the text once more is the cheapest way to state it, and it needs no new expected strings.

Take a text with one Sop/bf_box block that holds a single selector f. Under the present lines it is written to disk, read once into reread, and compared once. Under the new lines it is also read from memory into from_text, where written() must give the same single block, and then read again. If the second read appended instead of replacing, written() would probably show f twice, and the last EXPECT_EQ would fail. A text with an empty quoted field, such as a menu written as "", must likewise come back identical from memory as well as from the file.

Both the helper and the existing from_text comparison need to capture diagnostics around the in-memory read, so I give FileManager a readText method that starts theDiagnostics, reads and returns what was printed. The existing comparison then uses it with the same text and the same name, and it still expects an empty string. Unlike readFrom, readText leaves the printed text alone and does not substitute a folder, because these callers expect silence, and an unexpected message is more useful with the full name in it. The search path needs no saving either, since readText never changes it. The comment above expectReadsBack has to mention both routes and the repeated read, because it currently describes only the file.

@@ -104,6 +104,15 @@
         return printed;
     }
 
+    /// Reads `text` from memory, with `name` standing for its file; returns what was printed.
+    std::string readText(const std::string &text, const std::string &name)
+    {
+        // The search path stays as it is, and the messages keep the name just as it was given.
+        theDiagnostics.start();
+        registerOpHandleBindingsFromText(text, name);
+        return theDiagnostics.take();
+    }
+
     /// The bindings as the writer writes them.
     std::string written()
     {
@@ -120,7 +129,8 @@
 };
 
 /// Writes `text` as the "OPbindings" of a scratch folder and expects it to read back silently
-/// and write the same text again; `reread` is the manager that read it.
+/// and write the same text again; `reread` is the manager that read it. The same is expected of
+/// the text read from memory, once and then once more into the same manager.
 void expectReadsBack(const std::string &text, FileManager &reread)
 {
     const fs::path dir = gztest::scratchPath("gz_bindings_round_trip");
@@ -133,6 +143,15 @@
     // fixed point.
     EXPECT_EQ(reread.written(), text);
     fs::remove_all(dir);
+
+    // The file is gone by now, so only the text itself can supply these bindings.
+    const std::string name = (dir / "OPbindings").string();
+    FileManager from_text;
+    EXPECT_EQ(from_text.readText(text, name), "");
+    EXPECT_EQ(from_text.written(), text);
+    // Each operator block replaces the bindings of its operator, so a second read adds nothing.
+    EXPECT_EQ(from_text.readText(text, name), "");
+    EXPECT_EQ(from_text.written(), text);
 }
 
 /// Reads a case directory and compares the messages and the bindings with its goldens.
@@ -379,12 +398,9 @@
     const std::string dir = theCasesDir + "/good";
     FileManager from_file, from_text;
     from_file.readFrom(dir);
-    theDiagnostics.start();
     // The second argument names the text in messages and is where includes are looked up, so the
     // good file's includes resolve as they do when it is read from disk.
-    from_text.registerOpHandleBindingsFromText(readTestFile(dir + "/OPbindings"),
-                                               dir + "/OPbindings");
-    EXPECT_EQ(theDiagnostics.take(), "");
+    EXPECT_EQ(from_text.readText(readTestFile(dir + "/OPbindings"), dir + "/OPbindings"), "");
     // Reading from text and reading from the file must end with the same bindings written.
     EXPECT_EQ(from_text.written(), from_file.written());
 }
